Some list checks in the control server command tests describe their expectation by size, count or position, not by the values they expect. The registration limit test looks at the number of replies and at one reply text. The on-air and new-project checks pick entries by index or take the last one. The channel family check compares two sizes, so it cannot say which line is wrong. Please make these checks state the expected values directly and in order, and have the family check name an offending line. No existing check may become weaker.

The weakest of these checks is the one in the registration limit test. It sends one REG line for each free place, then checks that the number of replies equals room and that exactly one reply is the ok text for number room. The text of every other reply goes unexamined. The size of registrations() afterwards shows that the places are filled, but not that each client line is answered with its own key.

A small example shows the gap. Suppose room is 3 and the server answers "REG ok: chinfo.2.playpos", "REG ok: chinfo.1.playpos" and "REG ok: chinfo.3.playpos". The present lines accept this, because there are three replies and the text for 3 occurs once. If I compare with the whole expected list, the test fails at the first entry, where chinfo.1.playpos is expected.

The way the batch is built is awkward too: it appends CRLF to every line and then chops two bytes off the end. The loop can fill a list of commands and, from the same key, the list of expected replies. Joining the commands with CRLF gives the same bytes as today, so for room 3 there are still two separators and none after the last line. ServerClient::exchange adds its own line end and a VER, so the missing trailing CRLF stays correct. The join belongs to QByteArrayList, so I include that header explicitly.

The expected list has to be safe against the program as it stands. The reply count already has to equal room, so there is no room for stray pushed lines. The registration count has to reach FMServer::kMaxRegistrations, so each of the room lines must add one registration. The ok form is the one the present check uses for the last number, and I rely on the server running the lines of a batch in the order it receives them. I keep the size check on registrations(), because a reply alone does not prove what the server holds.

In the on-air check, the spy is read with air.at(0).at(0).toBool() and its two siblings, after a separate size check. The expectation is simply the sequence false, true, false, spread over four statements. I collect the first argument of each emission into a QVariantList and compare it with that sequence. If only two emissions arrive, the size check fails today and the list comparison fails as well, so nothing is lost. Comparing the spy directly with a list of argument lists is shorter, but its elements are themselves lists, and I expect a failure to print them less usefully than single values. Recording through a connected lambda is another option, but QSignalSpy already does that job.

The new-project check ends with asked.last(), which only proves that the latest path is "/x/y.fm". If the refused command called the handler twice, asked would hold full, "/x/y.fm" and "/x/y.fm", and the present line would still pass. Comparing asked with full followed by "/x/y.fm" rejects that case. It assumes that a refused NEW asks once, which is the sensible contract, since the handler stands in for the main window and should not be asked again after it refuses.

The family check filters the reply lines by a pattern and compares the size of the result with the size of the original list. With one stray line such as "board.band 0" among the replies, it reports two different numbers and leaves the reader to search. Comparing the filtered list with the full one would probably still report mainly the sizes. A loop with QVERIFY2 applies the same pattern to each line and prints the line that does not fit, here "board.band 0". A raw string also removes the doubled backslashes without altering the pattern. An empty reply cannot slip through the loop, because the contains checks above it already demand particular lines.

No server behaviour is involved, and no new test slot is needed, because the sharper comparisons are themselves what should be pinned down. What deserves care is that each old condition is implied by its replacement. The full reply list implies both the count and the last text, the state list implies its size and its three values, the full path list implies the last path, and a loop over every line is equivalent to equal sizes after filtering.

@@ -3,6 +3,7 @@
 // window, and the file commands on a temporary folder.
 #include "ServerKit.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 namespace {
@@ -446,15 +447,16 @@
     QVERIFY(client);
     // room is how many more REG commands fit before the limit is reached.
     const int room = FMServer::kMaxRegistrations - int(rig.server->registrations().size());
-    QByteArray lines;
-    // All REG lines go out in one exchange, joined by CRLF with none after the last.
-    for (int i = 1; i <= room; ++i)
-        lines += "REG chinfo." + QByteArray::number(i) + ".playpos\r\n";
-    lines.chop(2);
-    const QStringList replies = client->exchange(lines);
-    // Each line gets its own reply, and the last one, numbered room, is accepted like the rest.
-    QCOMPARE(replies.size(), room);
-    QCOMPARE(replies.count(QStringLiteral("REG ok: chinfo.%1.playpos").arg(room)), 1);
+    QByteArrayList commands;
+    QStringList accepted;
+    for (int i = 1; i <= room; ++i) {
+        const QString key = QStringLiteral("chinfo.%1.playpos").arg(i);
+        commands.append("REG " + key.toUtf8());
+        accepted.append("REG ok: " + key);
+    }
+    // All REG lines go out in one exchange, joined by CRLF with none after the last. Each line
+    // gets its own reply, in the order sent, and the last one is accepted like the rest.
+    QCOMPARE(client->exchange(commands.join("\r\n")), accepted);
     QCOMPARE(rig.server->registrations().size(), FMServer::kMaxRegistrations);
 
     // Once the limit is reached, REG is refused with the limit in the text and the count stays
@@ -478,8 +480,10 @@
     QVERIFY(lines.contains("channel.1.gain -3"));
     QVERIFY(lines.contains("channel.3.freq 101.1"));
     // Every line must have the form channel.N.field followed by a value, so no other family leaks
-    // into a family GET.
-    QCOMPARE(lines.filter(QRegularExpression("^channel\\.\\d+\\.\\w+ ")).size(), lines.size());
+    // into a family GET; a line that does not fit is named in the failure.
+    const QRegularExpression form(R"(^channel\.\d+\.\w+ )");
+    for (const QString& line : lines)
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
 }
 
 void TestFMServerCommands::boardSettingsAndOnAir()
@@ -522,10 +526,10 @@
     client->exchange("SET modul.off");
     // Each of the three modul commands emits setOnAir once, carrying false for offline, true for
     // on, and false for off.
-    QCOMPARE(air.size(), 3);
-    QCOMPARE(air.at(0).at(0).toBool(), false);
-    QCOMPARE(air.at(1).at(0).toBool(), true);
-    QCOMPARE(air.at(2).at(0).toBool(), false);
+    QVariantList states;
+    for (const QVariantList& arguments : air)
+        states.append(arguments.at(0));
+    QCOMPARE(states, (QVariantList{false, true, false}));
 }
 
 // The main window opens the new project while it handles the signal, so
@@ -558,7 +562,8 @@
     // error: ".
     refusal = "cannot create /x/y.fm";
     QCOMPARE(client->exchange("NEW /x/y.fm"), QStringList{"NEW error: cannot create /x/y.fm"});
-    QCOMPARE(asked.last(), QString("/x/y.fm"));
+    // Both paths in order: the refused name reaches the handler once, after the accepted one.
+    QCOMPARE(asked, (QStringList{full, "/x/y.fm"}));
 }
 
 void TestFMServerCommands::loadProject_data()
